Assistive technology sees a list of painted rows as its rows and nothing else, so the view's vertical scroll bar cannot be reached through the list. The list's own element offers no way to scroll either. Someone using switch or voice control therefore cannot move a long list without going through its rows.

Let the list itself offer scrolling up and down, by a small step and by a page, under Qt's standard action names, whenever the view is enabled and has something to scroll vertically. The actions the list already offers must keep working and stay first.

RowsAccessible derives from QAccessibleWidget, but it replaces the idea of what its children are: childCount() counts model rows and leaves out the closing decorative ones. In the example in its comment, 10 model rows with two decorative ones at the end give 8 children, and all 8 indices stand for rows. That is right for a list, but it means the view's scroll bar has no place among the children. A client that walks down from the list never meets it.

Nothing else on the list makes up for that. Its action interface comes from QAccessibleWidget, which knows about generic widget actions such as taking focus and has no notion of a scrolling view. So a user who does not drive the list with a wheel or a keyboard can act on single rows, but cannot say "one page further". The need follows from our own choice of children, so this class is the right place to answer it.

One alternative is to expose the scroll bar as an extra child. I reject it because a child's index is its row, and the header says that Qt's focus events count rows from the top. A scroll bar after the last row would break the simple rule that every child is a row, and childCount() would then disagree with the number of rows a reader announces. Actions on the list leave the tree exactly as it is.

Another alternative is to put a "bring into view" action on each row. The views supply their row actions through rowActions(), with press first when the row has one, and adding a name there would mix a concern of the list into every row. It also would not give the plain gesture of moving by a page. The list's element is the thing that scrolls, so it should carry the action.

For names I use the standard ones from QAccessibleActionInterface: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). Qt probably already has localized wording for them, so I add no strings that need translating. Each maps to one QAbstractSlider::SliderAction: the first two to a single step and the other two to a page step. A small table, scrollActions(), holds the pairs, so that actionNames() and doAction() read the same source and cannot drift apart.

To move the view I call triggerAction() on the vertical scroll bar instead of computing a value myself. The bar already knows its single step and page step, and it clamps at its ends. It also takes the same route as a click on the bar, so the view should react as it does to a mouse user. Calling setValue() with my own arithmetic would repeat the clamping and skip the actionTriggered signal.

The actions are offered only when the view is enabled and the bar's maximum is greater than its minimum. Take a bar with range 0 to 0, as when all the rows fit: the list offers just what QAccessibleWidget gives today, and the four names are absent. Now take range 0 to 500, value 0, single step 20 and page step 300. Today the list still offers only Qt's own actions. With the change it offers those and then the four scroll actions. A step down moves the bar to 20. From 0, a page down moves it to 300, and a second page down stops at 500.

I considered hiding the upward actions at the top and the downward ones at the bottom, and decided against it. On AT-SPI an action is run by its index in the list of names. If the names depended on the scroll position, a client that read them at the top and then scrolled could run a different action from the one it meant. With all four present whenever there is a range, the indices do not shift as the list scrolls, and an action at the end of the range simply moves nothing. For the same reason the new names come after the ones from QAccessibleWidget, so the existing actions keep their positions.

In doAction() the name is looked up in the table first. A name that is not a scroll action goes to QAccessibleWidget::doAction() unchanged, so focusing the list works as before. A scroll name that arrives when there is nothing to scroll, for instance because rows went away after the client read the names, does nothing. The private scrollBar() decides this in one place for both methods, and it checks view_ first, as focusChild() does.

Scrolling does not touch the current index. focusChild() still answers with the current row while the view has focus, even if that row is now outside the viewport. I think this is what a user expects, since scrolling with the wheel does not move the current row either. Moving it along would turn a look further down the list into a change of place. I also keep to the vertical bar: these are lists read from top to bottom, and horizontal actions would raise the question of which way "left" goes in a right-to-left layout.

One point still has to be checked: item views lay out their rows lazily, so right after a model change the range may be the old one until the layout has run. The range is read afresh on each call, so the answer should correct itself once the view has settled. A test should show the view and let it settle before it looks at the names.

A test should pin down four things. A short list offers none of the four names. A long one offers them after Qt's own, in the order up, down, previous page, next page. Running the next page action raises the bar's value by its page step, or to the maximum if that is nearer, and leaves the current index alone. A disabled long list offers no scroll actions, and asking for one leaves the bar where it is. It is also worth checking that childCount() is the same before and after scrolling, since leaving the children untouched is the reason for choosing actions.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 // screen coordinates. Only the top-left corner is mapped; the size stays as it is.
 QRect onScreen(const QAbstractItemView& view, const QRect& inViewport) {
     return QRect(view.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+// A way to scroll a list: the standard name Qt has for the action, and what it does to the
+// vertical scroll bar.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction step;
+};
+
+// The scroll actions of a list, in the order they are offered.
+const QList<ScrollAction>& scrollActions() {
+    static const QList<ScrollAction> all = {
+        {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+    };
+    return all;
 }
 
 // A control painted inside a row, found again by its row's key and its own on every question,
@@ -275,6 +294,8 @@
 
 // The view's own element, with role List. Its children are indexed by row: a painted row gets a
 // registered RowAccessible, and a row holding an index widget gets that widget's own element.
+// Besides the actions Qt gives any widget, it offers scrolling up and down, by a step and by a
+// page.
 class RowsAccessible : public QAccessibleWidget {
 public:
     RowsAccessible(QAbstractItemView* view, AccessibleRows* rows)
@@ -286,7 +307,8 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // The rows before the closing decorative ones; a child's index is its row.
+    // The rows before the closing decorative ones; a child's index is its row. The view's scroll
+    // bar is therefore no child, and actionNames() offers scrolling in its place.
     int childCount() const override {
         // Example: 10 model rows whose last two are decorative give 8. A decorative row in the
         // middle still counts; only the trailing run is cut.
@@ -351,7 +373,41 @@
         return child(view_->currentIndex().row());
     }
 
+    // Qt's own actions come first and keep their positions. All scroll actions are listed while
+    // there is anything to scroll, even at an end of the range: a client may run an action by its
+    // index, which must not shift as the list scrolls.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scrollBar())
+            for (const ScrollAction& action : scrollActions())
+                names.append(action.name);
+        return names;
+    }
+    // Scrolling leaves the current row as it is. The scroll bar stops at its ends by itself; any
+    // other name is Qt's to handle.
+    void doAction(const QString& name) override {
+        const QList<ScrollAction>& all = scrollActions();
+        const auto found =
+            std::find_if(all.cbegin(), all.cend(),
+                         [&](const ScrollAction& action) { return action.name == name; });
+        if (found == all.cend()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (QScrollBar* bar = scrollBar())
+            bar->triggerAction(found->step);
+    }
+
 private:
+    // The vertical scroll bar, or null when the view is disabled or has nothing to scroll. The
+    // range is read on every call, since it changes with the rows and the view's size.
+    QScrollBar* scrollBar() const {
+        if (!view_ || !view_->isEnabled())
+            return nullptr;
+        QScrollBar* bar = view_->verticalScrollBar();
+        return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+
     QPointer<QAbstractItemView> view_;
     AccessibleRows* rows_;
     mutable QHash<QString, QAccessible::Id> children_;
